The create fuzz target should catch every node record that fails to survive its file. Today a definition that passes request validation but cannot be encoded as a record slips through quietly. The comparison also covers only a node with a display number and busybox installed, so faults in records of nodes without them go unnoticed. Both should end the run as a crash.

The record check hangs on `if (record && validBody(parts[0]))`. The `record` half of that condition is there so that `*record` is safe to use, but it also decides whether anything is checked at all. When `EncodeNodeRecord` returns an error for a body the validator accepts, the block is skipped and the input counts as good. That is the worst result for a record file, because the service could not store that node, and the target stays silent about it.

The second weakness is the single state it tries, which is display 7 with the busybox flag set. A `Display` of 0 means no display, and the flag starts out false, so a plain node has exactly the pair that is never compared. Suppose `DecodeNodeRecord` always set `BusyboxInstalled` to true. With the present lines the flag written is true, the flag read is true, and the run goes on. With 0 and false also tried, true comes back where false was written, and the run aborts. Likewise, if encoding fails for an accepted body, the present condition is false and execution moves on to `nodeDir`, while the new code counts the failure as a record that does not read back and aborts.

I put the round trip into one helper that answers whether a record with a given display number and flag can be written and reads back the same. Writing the comparison out twice in the target would invite the two copies to drift apart. An `else` that aborts on a missing record would repair the first gap but not the second. The pair 7 and true stays, since a non-zero number and a set flag are what show that the two values are stored at all. A decoder that ignored them would still pass with 0 and false.

The limit to validated bodies has to stay, because a definition the validator refuses may hold values that do not survive the trip, and the program never gets that far with it. Aborting on an encoding error should be safe for accepted bodies: the encoder's documented failure is a value such as NaN, and the JSON reader refuses floats that overflow. I still run both round trips before asking the validator, so encoding keeps running for refused bodies as it does now. Decoding now runs for them too, but its outcome counts only when the body is valid. The validator is also still called for each definition that reaches this point, and not just after a mismatch, so it loses no inputs.

What the inputs should pin down is an accepted body passing in both states, and a refused body never aborting because of its record. The existing seeds probably cover both kinds already, but that has to be checked by replaying them. The steps after the record check need no change, since the helper takes the node as a const `Container` and leaves it as it was.

@@ -44,6 +44,19 @@
   return *v;
 }
 
+// Whether the record of `node` with this display number and busybox flag can
+// be written and reads back as the same definition, number and flag. A record
+// that cannot be encoded counts as one that does not read back.
+bool recordReadsBack(const kavrin::Container& node, int64_t display, bool busyboxInstalled) {
+  auto record = kavrin::EncodeNodeRecord(node, display, busyboxInstalled);
+  if (!record) return false;
+  auto back = kavrin::DecodeNodeRecord(*record);
+  if (!back) return false;
+  const kavrin::Orrerycontainer& got = **back;
+  return static_cast<const kavrin::Container&>(got) == node && got.Display == display &&
+         got.BusyboxInstalled.load() == busyboxInstalled;
+}
+
 bool validBody(std::string_view body) {
   kavrin::ValidationInput in;
   in.method = "POST";
@@ -67,14 +80,12 @@
   if (auto err = kavrin::ReadJSON(*v, static_cast<kavrin::Container&>(node))) return 0;
   if (auto err = kavrin::CheckNoNul(node)) return 0;
 
-  auto record = kavrin::EncodeNodeRecord(node, 7, true);
-  if (record && validBody(parts[0])) {
-    auto back = kavrin::DecodeNodeRecord(*record);
-    if (!back || static_cast<const kavrin::Container&>(**back) != static_cast<const kavrin::Container&>(node) ||
-        (*back)->Display != 7 || !(*back)->BusyboxInstalled) {
-      std::abort();
-    }
-  }
+  // Both states of a record: with a display and busybox, and with neither.
+  // The round trips run for every definition; their outcome counts only for
+  // a body that the validator lets through.
+  const bool fullRecord = recordReadsBack(node, 7, true);
+  const bool plainRecord = recordReadsBack(node, 0, false);
+  if (validBody(parts[0]) && !(fullRecord && plainRecord)) std::abort();
 
   node.nodeDir = "/var/lib/kavrin/" + node.Labid.String() + "/" + node.Id.String();
   std::vector<kavrin::Dropped> dropped;
